Even and odd output rows of the zoom 2 smoothing need different arithmetic: an even row uses only the source row above, an odd row averages it with the one below. Today one set of routines serves both and keeps asking which kind it has: the plain loop for every channel, the SSSE3 and AVX2 loops in every step. The SSSE3 code also carries a lower-row value that stays uninitialised on even rows. Settle the question once per row, so that each kind runs only its own arithmetic. The pixels must stay exactly the same.

The kind of a row is carried by a pointer. `bottom` is null for an even row and points at the next source row for an odd one. `lens/SmoothEnlargeFast.cpp` passes it exactly this way: a null pointer when `j` is even and the row after `j >> 1` when `j` is odd. So the kind is fixed before `SmoothDoubleRow` starts, and it cannot change while the row is being written.

The present code does not use that fact. In `doubleRowPlain`, the test `bottom == nullptr` sits inside the loop over the three channels, so a plain row of 100 columns states the question 300 times. The AVX2 loop asks it in each step. The SSSE3 loop asks it twice per step, once to decide whether to load the lower row and once to choose the pointer for `eightColumns`, which then tests that pointer again. An optimiser may hoist some of these tests, but nothing in the source makes sure of it.

The SSSE3 side is also awkward to read. Both the loop and the tail step declare `Lanes b;` without a value, fill it only if `bottom` is set, and pass `bottom ? &b : nullptr`. This is correct, because the callee looks at the pointer before it reads the lanes. Still, a reader has to check that in two places, and a compiler that cannot follow it may well warn about an uninitialised variable.

I make the kind of row a template parameter, `bool Odd`, on `doubleRowPlain`, `eightColumns`, `doubleRowShuffle` and `doubleRowAvx2`. Each instance then has a constant where the pointer test is now. The choice is made once, in `SmoothDoubleRow`, from `bottom != nullptr`. The public signature keeps its meaning, so the caller needs no change.

The obvious alternative is two hand-written copies of each routine. I reject it because the masks, the loop bounds, the packing to 24-bit pixels and the tail do not depend on the kind of row. Copies of those parts would have to be kept in step by hand. The template repeats them in the binary only and leaves one source for both kinds.

I use an ordinary `if (Odd)` and not `if constexpr`. The generic lambdas in the present `eightColumns` need C++14, and nothing in these lines proves that C++17 is available. An ordinary `if` is enough, because both branches are valid code in both instances and the condition is a compile-time constant. The one thing to watch is pointer arithmetic on a null `bottom`. In the even instances, every expression that adds an offset to `bottom` sits in the branch that is not taken.

For the same reason I move the loads into `eightColumns`. It takes the two row pointers, a byte offset and the two masks, and it forms `bottom + offset` only for an odd row. The uninitialised `Lanes b` disappears from both callers, since the lower lanes now exist only inside the odd branch, where they are initialised at once. The main loop passes `3 * x` as the offset and the tail passes `from`, so the addresses read are the ones read today.

With the odd case on its own, its four-way mean deserves a helper beside `meanDown`. Today the SSE version builds it from a lambda that takes another lambda, and the AVX2 version spells the same sum out with eight unpacks against zero. The new `quarterDown` and `quarterDown256` interleave two vectors and multiply by ones with `maddubs`, which gives the sum of each pair directly as a 16-bit word. Adding two such words gives at most 1020, so nothing saturates, and the shift by 2 and the pack are as before. The `maddubs` intrinsic belongs to SSSE3, which `eightColumns` already targets, and the 256-bit form belongs to AVX2.

It is tempting to build the four-way mean from two calls of `meanDown` and a third on their results, but that rounds twice. Take 1 and 0 in the top row and 1 and 2 below. The right answer is 4 >> 2, which is 1. The pair means are 0 and 1, and their mean rounded down is 0. The full sum has to be formed before the shift, and the new helpers do so.

Here is one channel with its values. Let the source pixel be 10, its right neighbour 13, and the two below them 11 and 15. On an even row, the present lines give 10 and then 23 >> 1, which is 11. On an odd row they give 21 >> 1, which is 10, and then 49 >> 2, which is 12. The new lines give the same four numbers. In the vector helper, the pair sums are 23 and 26, their total is 49, and the shift again gives 12.

The tail can be checked with a source row of 6 pixels doubled to 12 columns in the SSSE3 routine. The loop condition holds for `x` at 0 and fails at 4, so one step writes columns 0 to 7. For the rest, `from` is the smaller of 12 and 2, so it is 2, and `at` is 10. The present lines load `top + 2` and, on an odd row, `bottom + 2`. The new call passes 2 as the offset, so it loads the same bytes with the same tail masks. On an even row, no lower address is formed at all.

The start-up selection now yields two pointers, one per kind of row. I write it as a small function template with early returns, because each return gives the template instance a definite function pointer type, and the long conditional expression would have to be written twice. I keep null as a legal result. It covers processors without SSSE3, and it also covers a call made from another file's static initialiser before these two pointers are set. In both cases the row falls through to `doubleRowPlain`, as it does now.

I do not give `bgr` and `rgb32` the same treatment. Each may be null, so fixing them at compile time too would multiply the instances of every routine, while those tests only guard stores and do not change the arithmetic. The cost of what I do is a second instance of each routine, which I accept for small loops like these.

A test should compare `SmoothDoubleRow` with the direct formula, channel by channel, for a null and a non-null `bottom`. It should cover every width from 1 to about 40 and every column count up to twice the width, so that the full steps, the tail and the plain remainder are all reached. Bytes of 0 and 255 and values that leave remainders of 1, 2 and 3 in the four-way sum would catch saturation and double rounding. The runs should also leave out each output in turn. A good extra check is to call the SSSE3 routine and the plain loop directly on an AVX2 machine, though that probably needs a way for the test to reach them.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Every routine here comes in two instances: an Odd row averages `top` with
+// the source row `bottom` below it; an even row has only `top`, its `bottom`
+// is null and is never touched.
+
 // Columns [from, columns) one at a time.
+template <bool Odd>
 void doubleRowPlain(const std::uint8_t* top, const std::uint8_t* bottom, int width, int from, int columns,
                     std::uint8_t* bgr, std::uint32_t* rgb32) {
     for (int k = from; k < columns; ++k) {
@@ -20,16 +25,18 @@
         const std::uint8_t* a = top + 3 * x;
         std::uint8_t pixel[3];
         std::uint8_t* out = bgr ? bgr + 3 * k : pixel;
-        for (int c = 0; c < 3; ++c) {
-            const int b = a[c + right];
-            int v;
-            if (bottom == nullptr)
-                v = (k & 1) ? (a[c] + b) >> 1 : a[c];
-            else {
-                const std::uint8_t* below = bottom + 3 * x;
-                v = (k & 1) ? (a[c] + b + below[c] + below[c + right]) >> 2 : (a[c] + below[c]) >> 1;
+        if (Odd) {
+            const std::uint8_t* below = bottom + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                const int v = (k & 1) ? (a[c] + a[c + right] + below[c] + below[c + right]) >> 2
+                                      : (a[c] + below[c]) >> 1;
+                out[c] = static_cast<std::uint8_t>(v);
             }
-            out[c] = static_cast<std::uint8_t>(v);
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                const int v = (k & 1) ? (a[c] + a[c + right]) >> 1 : a[c];
+                out[c] = static_cast<std::uint8_t>(v);
+            }
         }
         if (rgb32)
             rgb32[k] = platform::Rgb32Of(out);
@@ -44,6 +51,18 @@
 __attribute__((target("ssse3"))) inline __m128i meanDown(__m128i x, __m128i y) {
     const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(x, y), 1), _mm_set1_epi8(0x7F));
     return _mm_add_epi8(_mm_and_si128(x, y), half);
+}
+
+// The mean of four vectors' bytes rounded down. The sum is formed in 16-bit
+// words before the shift (a mean of two means would round twice); maddubs by
+// ones adds each interleaved pair.
+__attribute__((target("ssse3"))) inline __m128i quarterDown(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i lo = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones),
+                                     _mm_maddubs_epi16(_mm_unpacklo_epi8(c, d), ones));
+    const __m128i hi = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones),
+                                     _mm_maddubs_epi16(_mm_unpackhi_epi8(c, d), ones));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
 }
 
 // Five pixels' lanes from one 16-byte load of a row: pixels x … x + 3 (left)
@@ -69,35 +88,35 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Eight columns from the lanes of source pixels x … x + 4 (x's even columns
-// and the columns between them): `first` holds columns 2x … 2x + 3, `next`
-// the four after, as lanes.
-__attribute__((target("ssse3"))) inline void eightColumns(Lanes top, const Lanes* bottom, __m128i& first,
-                                                          __m128i& next) {
-    __m128i left = top.left, between;
-    if (bottom == nullptr) {
-        between = meanDown(left, top.right);
+// Eight columns from one load of each source row at byte `offset`, which the
+// masks spread to the lanes of pixels x … x + 4 (x's even columns and the
+// columns between them): `first` holds columns 2x … 2x + 3, `next` the four
+// after, as lanes.
+template <bool Odd>
+__attribute__((target("ssse3"))) inline void eightColumns(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                          int offset, __m128i leftMask, __m128i rightMask,
+                                                          __m128i& first, __m128i& next) {
+    const Lanes t = lanesOf(load16(top + offset), leftMask, rightMask);
+    __m128i left, between;
+    if (Odd) {
+        const Lanes b = lanesOf(load16(bottom + offset), leftMask, rightMask);
+        left = meanDown(t.left, b.left);
+        between = quarterDown(t.left, t.right, b.left, b.right);
     } else {
-        const __m128i zero = _mm_setzero_si128();
-        auto sum = [&](auto unpack) {
-            return _mm_add_epi16(_mm_add_epi16(unpack(left, zero), unpack(top.right, zero)),
-                                 _mm_add_epi16(unpack(bottom->left, zero), unpack(bottom->right, zero)));
-        };
-        const __m128i lo = sum([](__m128i v, __m128i z) { return _mm_unpacklo_epi8(v, z); });
-        const __m128i hi = sum([](__m128i v, __m128i z) { return _mm_unpackhi_epi8(v, z); });
-        between = _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
-        left = meanDown(left, bottom->left);
+        left = t.left;
+        between = meanDown(t.left, t.right);
     }
     first = _mm_unpacklo_epi32(left, between);
     next = _mm_unpackhi_epi32(left, between);
 }
 
 // Four source pixels give eight columns, from one load of each row.
+template <bool Odd>
 __attribute__((target("ssse3"))) void doubleRowShuffle(const std::uint8_t* top, const std::uint8_t* bottom,
                                                        int width, int columns, std::uint8_t* bgr,
                                                        std::uint32_t* rgb32) {
     if (width < 6) // shorter than one load
-        return doubleRowPlain(top, bottom, width, 0, columns, bgr, rgb32);
+        return doubleRowPlain<Odd>(top, bottom, width, 0, columns, bgr, rgb32);
     const __m128i firstTwelve = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m128i headOfNext = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4);
     const __m128i restOfNext = _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -107,12 +126,8 @@
     // A step loads 16 bytes from pixel x: the row must hold pixel x + 5's
     // first byte.
     for (; x + 6 <= width && 2 * x + 8 <= columns; x += 4) {
-        const Lanes t = lanesOf(load16(top + 3 * x), leftMask, rightMask);
-        Lanes b;
-        if (bottom)
-            b = lanesOf(load16(bottom + 3 * x), leftMask, rightMask);
         __m128i first, next;
-        eightColumns(t, bottom ? &b : nullptr, first, next);
+        eightColumns<Odd>(top, bottom, 3 * x, leftMask, rightMask, first, next);
         if (rgb32) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb32 + 2 * x), _mm_or_si128(first, opaque));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb32 + 2 * x + 4), _mm_or_si128(next, opaque));
@@ -134,12 +149,8 @@
     const int from = std::min(3 * x, 3 * width - 16);
     const int at = 3 * x - from;
     const __m128i tailLeft = laneMask(at, 0), tailRight = laneMask(at, 1);
-    const Lanes t = lanesOf(load16(top + from), tailLeft, tailRight);
-    Lanes b;
-    if (bottom)
-        b = lanesOf(load16(bottom + from), tailLeft, tailRight);
     __m128i first, next;
-    eightColumns(t, bottom ? &b : nullptr, first, next);
+    eightColumns<Odd>(top, bottom, from, tailLeft, tailRight, first, next);
     alignas(16) std::uint32_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), first);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), next);
@@ -154,7 +165,7 @@
         if (rgb32)
             rgb32[2 * x + i] = lanes[i] | 0xFF000000u;
     }
-    doubleRowPlain(top, bottom, width, 2 * x + n, columns, bgr, rgb32);
+    doubleRowPlain<Odd>(top, bottom, width, 2 * x + n, columns, bgr, rgb32);
 }
 
 // Sixteen columns a step: the steps above, two at a time in the halves of
@@ -170,6 +181,16 @@
     return _mm256_add_epi8(_mm256_and_si256(x, y), half);
 }
 
+__attribute__((target("avx2"))) inline __m256i quarterDown256(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), ones),
+                                        _mm256_maddubs_epi16(_mm256_unpacklo_epi8(c, d), ones));
+    const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), ones),
+                                        _mm256_maddubs_epi16(_mm256_unpackhi_epi8(c, d), ones));
+    return _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
+}
+
+template <bool Odd>
 __attribute__((target("avx2"))) void doubleRowAvx2(const std::uint8_t* top, const std::uint8_t* bottom,
                                                    int width, int columns, std::uint8_t* bgr,
                                                    std::uint32_t* rgb32) {
@@ -182,7 +203,6 @@
     const __m256i restOfNext = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     // The high half's load reads 16 bytes from pixel x + 4: up to pixel
     // x + 9's first byte.
@@ -191,20 +211,13 @@
         __m256i left = _mm256_shuffle_epi8(t, leftMask);
         const __m256i right = _mm256_shuffle_epi8(t, rightMask);
         __m256i between;
-        if (bottom == nullptr) {
+        if (Odd) {
+            const __m256i b = load2x16(bottom + 3 * x);
+            const __m256i below = _mm256_shuffle_epi8(b, leftMask);
+            between = quarterDown256(left, right, below, _mm256_shuffle_epi8(b, rightMask));
+            left = meanDown256(left, below);
+        } else {
             between = meanDown256(left, right);
-        } else {
-            const __m256i b = load2x16(bottom + 3 * x);
-            const __m256i below = _mm256_shuffle_epi8(b, leftMask),
-                          belowRight = _mm256_shuffle_epi8(b, rightMask);
-            const __m256i lo = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_unpacklo_epi8(left, zero), _mm256_unpacklo_epi8(right, zero)),
-                _mm256_add_epi16(_mm256_unpacklo_epi8(below, zero), _mm256_unpacklo_epi8(belowRight, zero)));
-            const __m256i hi = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_unpackhi_epi8(left, zero), _mm256_unpackhi_epi8(right, zero)),
-                _mm256_add_epi16(_mm256_unpackhi_epi8(below, zero), _mm256_unpackhi_epi8(belowRight, zero)));
-            between = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
-            left = meanDown256(left, below);
         }
         // Per half: columns 2x … 2x + 3 (first) and 2x + 4 … 2x + 7 (next);
         // the high half eight columns on.
@@ -227,21 +240,40 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(rest, 1));
         }
     }
-    doubleRowShuffle(top + 3 * x, bottom ? bottom + 3 * x : nullptr, width - x, columns - 2 * x,
-                     bgr ? bgr + 6 * x : nullptr, rgb32 ? rgb32 + 2 * x : nullptr);
-}
-
-const RowDoubler rowDoubler = HasAvx2() ? doubleRowAvx2 : HasSsse3() ? doubleRowShuffle : nullptr;
+    doubleRowShuffle<Odd>(top + 3 * x, Odd ? bottom + 3 * x : nullptr, width - x, columns - 2 * x,
+                          bgr ? bgr + 6 * x : nullptr, rgb32 ? rgb32 + 2 * x : nullptr);
+}
+
+// The widest variant the processor runs, or null where it has neither.
+template <bool Odd>
+RowDoubler widestRowDoubler() {
+    if (HasAvx2())
+        return doubleRowAvx2<Odd>;
+    if (HasSsse3())
+        return doubleRowShuffle<Odd>;
+    return nullptr;
+}
+
+// Null also until this file's initialisers have run; the plain loop serves
+// the rows asked for before that.
+const RowDoubler evenRowDoubler = widestRowDoubler<false>();
+const RowDoubler oddRowDoubler = widestRowDoubler<true>();
 #else
-constexpr RowDoubler rowDoubler = nullptr;
+constexpr RowDoubler evenRowDoubler = nullptr;
+constexpr RowDoubler oddRowDoubler = nullptr;
 #endif
 
 } // namespace
 
 void SmoothDoubleRow(const std::uint8_t* top, const std::uint8_t* bottom, int width, int columns,
                      std::uint8_t* bgr, std::uint32_t* rgb32) {
-    if (rowDoubler)
-        rowDoubler(top, bottom, width, columns, bgr, rgb32);
+    // The one place that asks which kind of row this is.
+    const bool odd = bottom != nullptr;
+    const RowDoubler doubler = odd ? oddRowDoubler : evenRowDoubler;
+    if (doubler)
+        doubler(top, bottom, width, columns, bgr, rgb32);
+    else if (odd)
+        doubleRowPlain<true>(top, bottom, width, 0, columns, bgr, rgb32);
     else
-        doubleRowPlain(top, bottom, width, 0, columns, bgr, rgb32);
-}
+        doubleRowPlain<false>(top, bottom, width, 0, columns, bgr, rgb32);
+}
